The frame test for the game's own room puts the camera against only one side of the room's box, the top. The sideways limits are compared in the same check, but no case takes the camera far enough back to reach a wall. A camera that could leave through a wall would therefore go unnoticed. Please cover the walls too: with the view nearly level, far back from the cue ball and turned in four perpendicular directions, the eye must stay inside the box and stand at a wall. The existing zoom and tilt checks should stay as strict.

The check `inRoom` compares the drawn eye with all six values of `m_afBounds`, so on paper it guards every side of the room. A comparison is only worth something when a case pushes against it, though. The comment above the steps says where the pushing happens: looking down by 40 degrees, the eye meets the box's top at 130, a little above 150 units from the cue ball. The last step tilts the view steeply and expects the eye's y at 130, which is the top again.

At 40 degrees and 154 units, the eye is about 118 units from the cue ball horizontally and about 99 above it. The steeper tilt brings it closer still horizontally. The walls are probably well beyond that, so the x and z comparisons pass with room to spare. If the code that holds the camera handled only the y axis, I would expect this test to stay green. That is the gap I want to close.

To reach a wall before the top, the view has to be nearly level and the distance long. I choose a pitch of 350, which looks down by 10 degrees, and a distance of 500. The unrestricted place is then about 492 units away horizontally and about 87 units above the cue ball. At 154 units and 40 degrees the eye still fits under 130, so the cue ball is at most about 31 high. The unrestricted place is therefore near 118 at most and stays below the top. Any holding that takes place must come from a wall.

I use yaws of 0, 90, 180 and 270, so that the camera backs off in four perpendicular directions. With the cue ball near the middle of the room, each direction should meet a different side. I do not state which yaw belongs to which wall, because that depends on the yaw convention, and the test has no need to fix it. The check accepts contact with any of the four sides.

Being inside the box is not enough by itself, because a camera that never came near a wall would pass as well. So the new check also requires the eye's x or z to be within 0.01 of one of the side limits, the same tolerance the tilt step uses for the top. For yaw 0 without any holding, the eye would stand about 492 units out and fail the box comparison. With the holding, it comes back along its line to the cue ball and stops at the wall, which satisfies both checks. `ClampCameraToRoom` is documented as doing just that for a place outside the box.

The camera is set through a `CViewRecord` and `ApplyViewRecord`, followed by `UpdateAimCamera(0)`. The shared table set-up already uses such a record to place its camera, and the record carries the yaw along with the pitch and distance. The look-at point is taken from the camera itself, so the orbit stays around the same point. Each step sends a sideways mouse move of 10 counts, so the frame also handles real input while the camera is far back. Zooming out to 500 units with the mouse would be a worse choice, since the zoom is meant to stop at the room.

The black-pixel check needs separating from the box check. It makes sense for the zoom and tilt frames, but a view from right beside a wall may contain dark furniture, and I have no basis for a 1 per cent limit there. I therefore split out `inBox` with the six comparisons unchanged, and `inRoom` calls it and then checks `BlackShare` as before. The existing steps keep both checks with the same tolerances.

Two assumptions should be confirmed when the test runs. The flow must accept a distance of 500 without shortening it so much that the walls are out of reach, and the walls must be less than 492 units from the cue ball in all four directions. If either is wrong, the wall check fails visibly instead of passing without testing anything, which is why I want it alongside the plain box comparison.

@@ -1,7 +1,8 @@
 // The camera in the game's own room, on the real frame driven by the input script (the cursor
 // kept below the view, where its moves are counts like any): zooming out
-// with the right button held and tilting the view never take the eye out of the box the scene
-// text gives the room, and the frames keep showing the room.
+// with the right button held, tilting the view and turning it far back from the cue ball never take
+// the eye out of the box the scene text gives the room, and while zooming and tilting the frames
+// keep showing the room.
 #include "tests/app/ScriptedFrame.h"
 
 #include "app/MainFrame.h"
@@ -49,8 +50,8 @@
     g_astrArtworkLibraries.RemoveAll();
     for (const char* szLib : {"Imagery1.dll", "Imagery.dll"})
         g_astrArtworkLibraries.Add((std::string(VORN_GAME_DIR) + "/" + szLib).c_str());
-    // Each frame: the eye inside the box, and the room all round it.
-    const auto inRoom = [](CMainFrame& f)
+    // The eye inside the box.
+    const auto inBox = [](CMainFrame& f)
     {
         const float* b = f.GetTableScene().GetCamera().m_afBounds;
         const CVector3 vEye = DrawnEye();
@@ -60,6 +61,11 @@
             EXPECT_GE(a[i], b[i] - 1e-3f) << "axis " << i;
             EXPECT_LE(a[i], b[i + 3] + 1e-3f) << "axis " << i;
         }
+    };
+    // Each frame while zooming and tilting: the eye inside the box, and the room all round it.
+    const auto inRoom = [inBox](CMainFrame& f)
+    {
+        inBox(f);
         EXPECT_LT(BlackShare(f), 0.01) << "the room shows";
     };
     auto pDistance = std::make_shared<float>(0.0f);
@@ -71,6 +77,31 @@
             *pDistance = f.GetGameFlow().Camera().fDistance;
             EXPECT_NEAR(fWanted, *pDistance, 1e-3f);
         };
+    };
+    // 500 units back and looking down by only 10 degrees, the eye's orbit lies beyond the walls but
+    // below the box's top: the room holds the eye at a wall, also while the mouse turns the view.
+    const auto atWall = [inBox](const char* szName, float fYaw, const char* szMove)
+    {
+        return SFrameStep{szName,
+                          [fYaw](CMainFrame& f)
+                          {
+                              CGameFlow& flow = f.GetGameFlow();
+                              const CVector3 vAt = flow.Camera().vLookAt;
+                              CViewRecord view;
+                              view.Set(fYaw, 350.0f, 500.0f, vAt.x, vAt.y, vAt.z, 0.0f, 0.0f, fYaw, 5.0f, 0.0f);
+                              flow.ApplyViewRecord(view);
+                              flow.UpdateAimCamera(0);
+                          },
+                          szMove,
+                          [inBox](CMainFrame& f)
+                          {
+                              inBox(f);
+                              const float* b = f.GetTableScene().GetCamera().m_afBounds;
+                              const CVector3 vEye = DrawnEye();
+                              EXPECT_TRUE(vEye.x < b[0] + 1e-2f || vEye.x > b[3] - 1e-2f || vEye.z < b[2] + 1e-2f ||
+                                          vEye.z > b[5] - 1e-2f)
+                                  << "held at a wall, not at " << vEye.x << " " << vEye.y << " " << vEye.z;
+                          }};
     };
     // 60 counts are 18 units of zoom; looking down by 40 degrees, the eye meets the box's top
     // (130) above 150 units from the cue ball.
@@ -115,6 +146,10 @@
              EXPECT_NEAR(300.0f, c.fPitch, 1e-3f);
              EXPECT_NEAR(130.0f, DrawnEye().y, 1e-2f) << "held under the box's top";
          }},
+        atWall("far back at yaw 0", 0.0f, "mouse move 221 760"),
+        atWall("far back at yaw 90", 90.0f, "mouse move 231 760"),
+        atWall("far back at yaw 180", 180.0f, "mouse move 241 760"),
+        atWall("far back at yaw 270", 270.0f, "mouse move 251 760"),
     };
     RunFrameSteps(m_app.Folder().Path(), steps, [](CMainFrame& frame) { LayTable(frame, ROOM_BALLS, true, modeAim); });
 }
